The settings option for starting with the session can disagree with what the desktop will actually do. If the user turns the entry off in GNOME, which marks it with X-GNOME-Autostart-enabled=false, the program still reports autostart as enabled. The same happens when the entry says "Hidden = true" with spaces around the equals sign, which the Desktop Entry format allows. Conversely, a Hidden=true that belongs to another group of the file makes autostart look disabled. The reported state should follow the entry's own group in these cases. The entry we write must stay the same.

IsAutostartEnabled opens the entry, reads up to 64 KiB, splits that into lines and looks for one thing: a trimmed line that starts with "Hidden=" and has the value "true". If it finds such a line, it returns false, and otherwise it returns true. The comment above the loop says that a user who switched the entry off in the desktop's own settings gets Hidden=true. That is only one of the ways a desktop records the choice.

The gap is plain from the writer in the same code. SetAutostartEnabled writes X-GNOME-Autostart-enabled=true into every entry, so the entry already carries the key that GNOME uses as its own switch. When that key is set to false, the file stays in place and no Hidden line has to appear. The reader never looks at the key, so we write a switch and then ignore its position.

Two smaller faults sit in the same loop. The format ignores spaces around the equals sign, but startsWith("Hidden=") demands that the sign follow the key directly. The value after the sign is already trimmed, so only the space before it is mishandled. The loop also pays no attention to group headers, so a Hidden=true under an additional group is taken as a statement about the entry itself.

Concretely, take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and no Hidden line. At present no line matches, so the function returns true. With the new code the line is split into the key X-GNOME-Autostart-enabled and the value "false", SwitchesOff returns true, and IsAutostartEnabled returns false. The line "Hidden = true" goes the same way: today the prefix test fails and the result is true, while the new split trims the key to "Hidden" and the result becomes false.

The opposite error looks like this: a file has a healthy [Desktop Entry] group, followed by [Desktop Action Quit] with Hidden=true beneath it. Today that last line makes the function return false. IsSwitchedOff clears inEntryGroup when it meets the second header, so the line is skipped and the result is true. This matters because the settings binding fills its stored value from IsAutostartEnabled, and the user would otherwise see a switch that contradicts the session. Once the switch correctly shows off, turning it on rewrites the entry with the GNOME key set to true.

The shortest repair would be a second startsWith test for the GNOME key beside the existing one. I decide against it because it would copy the spacing fault to a second key and leave the group fault alone. QSettings with its INI format is another candidate, but it applies its own rules for escapes and lists, which are not those of a desktop entry. Only two boolean keys matter here, so splitting at the first equals sign is enough, and it keeps the reading rules next to the quoting rules that the writer uses.

One choice needs care: what to do with lines before any group header. A strict reader would ignore them, but the present loop honours a bare Hidden=true in a file that has no header. I start with inEntryGroup set to true, so such a file still reads as switched off. A file with neither key still counts as enabled, as it does now. If contradictory duplicates appear within the group, any line that switches the entry off wins, which matches how the loop treats repeated Hidden lines today.

Comments need no special branch. For "#Hidden=true" the key is "#Hidden", which equals neither name, so the line has no effect. The values stay exact: only "true" hides the entry and only "false" clears the GNOME switch, so an unfamiliar value leaves autostart reported as enabled. The size limit also stays, because a normal entry is nowhere near it. The declaration describes the result as the entry existing and not being hidden, and I treat the cleared GNOME switch as a form of hidden, so that contract keeps its sense.

I also want the writer and the reader to share one spelling of the GNOME key, so the text template takes it from kGnomeEnabledKey. Both values have to go into a single arg call. With chained calls, a program path containing "%2" would become "%%2" in the Exec line, and the second call would then replace part of the path. The multi-argument form substitutes both placeholders in one pass, so the bytes of the entry remain the same.

Tests should write an entry with SetAutostartEnabled, change the GNOME key to false and expect IsAutostartEnabled to return false. Separate cases should cover "Hidden = true" inside the main group, and Hidden=true under a second group, which must leave the result true. It is also worth checking that switching on again after the GNOME case restores a true result, and that a program path containing "%2" reaches the Exec line as "%%2".

@@ -1,6 +1,8 @@
-// The autostart entry, written and read as the Desktop Entry format describes it.
+// The autostart entry, written and read as the Desktop Entry format describes it, with
+// the one key that GNOME adds to the format for its own autostart switch.
 #include "shell/UnitAutostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,13 @@
 
 // Characters after which the desktop would split or interpret an unquoted argument.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group that describes the entry itself; other groups may follow it in the file.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+// The two keys by which a desktop switches an entry off and leaves its file in place:
+// the format's own (off when true) and GNOME's (off when false).
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool NeedsQuoting(const QString &argument) {
   if (argument.isEmpty()) return true;
@@ -62,6 +71,36 @@
   return out;
 }
 
+// Whether a line of the entry's group tells the desktop not to start the program. Spaces
+// around the equals sign mean nothing in the format. A comment keeps its '#' in the key
+// and so matches neither name.
+bool SwitchesOff(const QByteArray &line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray key = line.left(equals).trimmed();
+  const QByteArray value = line.mid(equals + 1).trimmed();
+  if (key == kHiddenKey) return value == "true";
+  if (key == kGnomeEnabledKey) return value == "false";
+  return false;
+}
+
+// Heeds the entry's own group only: the same key in another group says nothing about the
+// entry. Lines ahead of the first header count as the entry's, so a file without any
+// header is still understood.
+bool IsSwitchedOff(const QByteArray &content) {
+  bool inEntryGroup = true;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray &line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      inEntryGroup = trimmed == kEntryHeader;
+    } else if (inEntryGroup && SwitchesOff(trimmed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -84,14 +123,10 @@
 bool IsAutostartEnabled() {
   QFile file(AutostartFilePath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // A user who switched the entry off in the desktop's own settings gets Hidden=true.
+  // A user who switched the entry off in the desktop's own settings still has the file,
+  // marked with Hidden=true or, by GNOME, with X-GNOME-Autostart-enabled=false.
   constexpr qint64 kMaxEntrySize = 64 * 1024;
-  const QList<QByteArray> lines = file.read(kMaxEntrySize).split('\n');
-  for (const QByteArray &line : lines) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith("Hidden=") && trimmed.mid(7).trimmed() == "true") return false;
-  }
-  return true;
+  return !IsSwitchedOff(file.read(kMaxEntrySize));
 }
 
 bool SetAutostartEnabled(bool on, QString &error, const QString &programPath) {
@@ -118,8 +153,8 @@
                              "Name=Ворсилон\n"
                              "Exec=%1\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(DesktopExecLine({program}));
+                             "%2=true\n")
+                             .arg(DesktopExecLine({program}), QLatin1String(kGnomeEnabledKey));
     file.write(text.toUtf8());
     if (file.commit()) return true;
   }
